The console can only finish the first-time tutorial as a whole: SkipTutorial completes every remaining step. To look at a later step, a developer has to play through all the steps before it each time.

Please add a SetTutorialStep command that takes a step number counted from 1 and moves a running tutorial forward to that step, completing the steps before it in the usual way. It never goes back. A number that is not after the current step, or is beyond the last one, should change nothing and log the accepted range. SkipTutorial should behave as it does now.

SkipTutorial looks up the session's TutorialController, logs "No tutorial is running" when there is none or it has finished, and otherwise calls CompleteTutorialStep until Finished() is true. That loop has no other stopping point. A developer who wants to check the instruction or the arrow of one step in the middle therefore has no command for it, because the only tutorial cheat runs straight past that step to the end.

The controller already offers what a more precise cheat needs. TutorialStep() gives the index of the current step, StepCount() gives the number of steps, and CompleteTutorialStep() is the same call that SkipTutorial relies on. Going through real completions matters, because each one raises StepFinishedEvent and, outside testing mode, writes the step to the preference store. Setting an index directly would bypass both, and the controller has no setter for it anyway. The new command is therefore the same kind of loop with an earlier stopping point.

I prefer a target step to a number of steps to skip. With a count, the developer has to know the current step and subtract, and the same typed line lands somewhere else when it is repeated. A target gives the same result from any earlier step. I count it from 1, since a person at a console speaks of the first step as step 1. TutorialStep() starts at 0, so the current step in the command's terms is TutorialStep() + 1, and the loop runs while that value is below the target.

Take a tutorial of six steps with the second one current, so TutorialStep() is 1. Today the only available command is SkipTutorial, which completes steps 2 to 6 and logs "Tutorial finished". With the new command, "SetTutorialStep 5" finds 2 as the current step, completes steps 2, 3 and 4, and stops with TutorialStep() at 4. It then logs "Tutorial is at step 5 of 6". This assumes that one completion advances the index by one, which is probably so, since SkipTutorial's loop already depends on the index moving forward with each call.

The bounds need care at both ends. In the same state, "SetTutorialStep 2" names the current step and "SetTutorialStep 1" an earlier one. Neither can be reached by completing steps, so both get a warning that the step must be after the current 2 and at most 6. Zero and negative numbers fall under the same comparison. "SetTutorialStep 7" is refused as well, because finishing the tutorial is SkipTutorial's job and a mistyped number should not do it silently. When the last step is current, no number is accepted, and the warning shows 6 for both limits.

Both cheats need the same check for a running tutorial, so I move that lookup into a helper, RunningTutorial, beside SessionStats. It returns the controller while it has steps left, and otherwise logs the existing message at the same Info level and returns null. SkipTutorial then keeps only its null check, its loop and its final log message. Its results and its messages stay the same.

The command itself can be a free function in the same unnamed namespace, because it uses nothing of the DebugCheats instance and finds the session on each run. The rows of the amount table hold member pointers, which a free function does not fit, so I register it with its own Add call after the two loops. It still passes this as the owner, so UnregisterCommandHandlers(this) removes it with the others, and the commands registered before it keep their order. The comment above the amount loop describes only the table route for a new cheat, so it should mention this second route too.

A test should start a session whose tutorial has several steps, run the command through the registry, and check TutorialStep() and the number of StepFinishedEvent calls. It should also check that the current step, an earlier step and a step past the last one leave the index alone, and that nothing happens without a session. One more check should confirm that SkipTutorial still finishes the tutorial after SetTutorialStep has moved it partway. The next step normally shows one second after a completion, so a test of the visible instruction has to let that time pass.

@@ -38,6 +38,38 @@
     return &player->Stats();
 }
 
+// The session's tutorial while it has steps left, or null (said in the log) otherwise.
+TutorialController* RunningTutorial() {
+    const GameController* session = GameController::TryInstance();
+    TutorialController* tutorial = session != nullptr ? session->GetTutorialController() : nullptr;
+    if (tutorial == nullptr || tutorial->Finished()) {
+        engine::Log::Info("No tutorial is running");
+        return nullptr;
+    }
+    return tutorial;
+}
+
+// Completes steps until the given one, counted from 1, is the current step; never goes back.
+void SetTutorialStep(int step) {
+    TutorialController* tutorial = RunningTutorial();
+    if (tutorial == nullptr) {
+        return;
+    }
+    // TutorialStep() counts from 0.
+    const int current = tutorial->TutorialStep() + 1;
+    const int last = tutorial->StepCount();
+    if (step <= current || step > last) {
+        engine::Log::Warning("SetTutorialStep takes a step after the current {} and at most {}",
+                             current, last);
+        return;
+    }
+    // From step 2 to step 5 this completes steps 2, 3 and 4.
+    while (tutorial->TutorialStep() + 1 < step) {
+        tutorial->CompleteTutorialStep();
+    }
+    engine::Log::Info("Tutorial is at step {} of {}", step, last);
+}
+
 }  // namespace
 
 engine::Prefab DebugCheats::Template() {
@@ -73,7 +105,8 @@
         {"TimeJump", "Moves the time service's clock on by hours", "hours", &DebugCheats::TimeJump},
     };
     // A new cheat with a number needs only a table row and a member taking an int. The member
-    // pointer is copied out of the row, and the callback applies it to this instance.
+    // pointer is copied out of the row, and the callback applies it to this instance. A cheat that
+    // uses nothing of the instance can be a free function instead, registered after the tables.
     for (const AmountCommand& command : kAmountCommands) {
         Add(MakeCommand(
             this, command.name, command.description, {command.parameter},
@@ -93,6 +126,8 @@
         Add(MakeCommand(this, command.name, command.description, {},
                         std::function<void()>([this, run = command.run] { (this->*run)(); })));
     }
+    Add(MakeCommand(this, "SetTutorialStep", "Completes tutorial steps up to the given one",
+                    {"step"}, std::function<void(int)>(SetTutorialStep)));
 }
 
 void DebugCheats::Add(CommandHandler handler) {
@@ -180,10 +215,8 @@
 }
 
 void DebugCheats::SkipTutorial() {
-    const GameController* session = GameController::TryInstance();
-    TutorialController* tutorial = session != nullptr ? session->GetTutorialController() : nullptr;
-    if (tutorial == nullptr || tutorial->Finished()) {
-        engine::Log::Info("No tutorial is running");
+    TutorialController* tutorial = RunningTutorial();
+    if (tutorial == nullptr) {
         return;
     }
     // Walks through the remaining steps by the tutorial's own completion; the loop relies on these
